The unit conversions silently rely on the parameter table's unit scales. A continuous parameter whose scale is left empty, decreases, leaves float's range or has an offset that swamps its factor still compiles. It then gives NaN, infinity or the wrong normalised value at run time. A scale filled in for a switch is simply ignored. Such a row should stop the build, with a message saying which rule it breaks, so that a mistake in the table cannot reach a session or a render. Today's table must still build, and its conversions must give the same results.

The two public functions apply the row's `UnitScale` as it stands. `forward` multiplies by `scale.factor` and adds `scale.offset`, and `normalisedFromUnit` subtracts the offset and divides by the factor. The comment on the run search states that the scale is increasing, but nothing in that code makes it so. The assumption is about a table kept in another header, so whoever changes the table has no reason to read this comment.

The easiest mistake is an empty scale. In the parameter table the switches carry `{}` as their unit, so a new continuous row copied from a switch row would probably start with factor 0 and offset 0. Under the present code a normalised 0.7 then becomes 0. On the way back, `exact` is 0 divided by 0, which is NaN. The `std::isfinite` line returns that NaN to the caller, and the LV2 port code passes on what `normalisedFromUnit` gives it.

A subtler mistake is an offset that is large compared with the factor. Take a factor of 0.001 and an offset of 1000. A normalised 0.007 gives 1000.000007 in double precision, but floats near 1000 are about 0.00006 apart, so the unit value is exactly 1000. Zero gives 1000 as well, so both lie in the same run of floats. The way back then takes the early `return 0.0f`, and the 0.007 that somebody wrote is lost. Nothing crashes, and the value is merely wrong.

Both faults are properties of the table, and the table is `constexpr`. That makes compile time the right moment to find them. A guard at run time would have to invent an answer for a row that has no right answer, and it would cost something on every conversion. A unit test is weaker too, because it only helps whoever runs it, while a `static_assert` stops every build. The table's header already uses one for the order of its rows, so the style is familiar here.

I put the checks beside the conversions and not in the table's header. The rules come from how this code rounds to float and searches for runs, and the header has no need to know about that. Any build that contains the conversions also compiles the checks. The cost is that the error appears in this file and not at the bad row, so the message has to state the rule clearly.

To help find the row, `firstRowFailing` takes a predicate and returns the index of the first row that fails it, or `kNumParameters` when every row passes. Each assertion compares that result with `kNumParameters`. Some compilers print the values of a failed comparison, and there the index leads straight to the row. With a plain true or false, one would have to search the table by hand.

The first rule, `unitMatchesKind`, is that a row which is not continuous has a zero factor and a zero offset. Both conversions return such a value unchanged, so a scale written there has no effect on them. Someone who filled one in probably expected it to do something, or chose the wrong kind. The switches in today's table all have an empty unit, so they pass.

The second rule, `unitIsFinite`, requires a factor above 0 and a unit value within float's range from normalised 0 to 1. I write it as comparisons that must hold, so a NaN in either field fails. The upper bound compares the offset with the largest float minus the factor, which avoids forming a sum that might overflow. A negative factor is refused as well. The equality-based run search might well cope with a decreasing scale, but the stated premise is an increasing one, and I prefer to enforce it rather than widen it without a row that needs it.

The third rule, `thousandthsStayApart`, deals with the swamped factor. It walks the thousandths from 0 to 1 through `forward` and requires each unit value to be strictly above the one before. I choose thousandths because the comment in `normalisedFromUnit` promises that written values such as 0.7 and 0.007 come back, and 0.007 has three decimals. If no two thousandths share a unit value, no run holds two of them, so one cannot be mistaken for another. With factor 0.001 and offset 1000, the check already fails at 0.001, which gives 1000 just as 0 does. Demanding that every float keep a unit value of its own would be wrong, since the search exists precisely because several floats may share one.

Using `forward` itself in that check matters, because a second copy of the formula could drift away from the real one. It only needs to become `constexpr`, and its body stays as it is. The third rule lets through a row that the second has refused. Otherwise the compiler might also complain about an out-of-range conversion inside a constant expression, and that would bury the useful message. A thousand steps for each continuous row is a small amount of constant evaluation.

For the present table nothing changes at run time. Delay, with factor 30 and offset 15, maps 0 to 15 and 0.001 to about 15.03, while floats of that size are about a millionth apart, so it passes easily. The percent, hertz and depth rows have offsets of 0 or 0.25 and are no harder. No conversion takes a new branch, and a parameter index outside the table still gets its value back unchanged.

The comments that lean on these rules should name them: the one on the run search, the one on written values, and short remarks at the pass-through and at the division. The existing round-trip tests should hold as they are, since they compare results that do not move. The rules themselves cannot be tested at run time, because a bad row does not compile. The way to try them by hand is to empty one continuous row's unit, then give a row factor 0.001 and offset 1000, and confirm that the build stops at the second and the third assertion respectively.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/parameter_table.h"
 #include "formats/adapter/float_bits.h"
 
 namespace {
 
-float forward(const UnitScale& scale, float normalised) {
+// constexpr: the checks of the table below run it when this file is compiled.
+constexpr float forward(const UnitScale& scale, float normalised) {
     return static_cast<float>(static_cast<double>(normalised) * scale.factor + scale.offset);
 }
 
@@ -24,7 +26,8 @@
 }
 
 // The last key in the direction `step` (+1 or -1) from `found` whose float still gives `unit`:
-// the floats that give one unit value are a run, as the scale is increasing.
+// the floats that give one unit value are a run, as the scale is increasing (unitIsFinite, below,
+// refuses a table where it is not).
 std::int64_t endOfRun(const UnitScale& scale, float unit, std::int64_t found, std::int64_t step) {
     constexpr std::int64_t kLimit = 0x7f800000;  // the keys of infinity
     std::int64_t inside = found, distance = 1;
@@ -77,9 +80,58 @@
     return low;
 }
 
+// What the conversions need of the parameter table, checked when this file is compiled: a row
+// that breaks a rule stops the build instead of giving wrong values in a session.
+
+// Only continuous parameters have a unit: a scale given to a switch would be ignored.
+constexpr bool unitMatchesKind(const ParameterInfo& info) {
+    if (info.kind == ParameterKind::kContinuous) return true;
+    return info.unit.factor == 0.0 && info.unit.offset == 0.0;
+}
+
+// The scale is increasing, so the way back can divide by its factor, and the normalised values
+// from 0 to 1 have unit values within the range of float. Written so that a NaN fails.
+constexpr bool unitIsFinite(const ParameterInfo& info) {
+    if (info.kind != ParameterKind::kContinuous) return true;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const UnitScale& scale = info.unit;
+    return scale.factor > 0.0 && scale.factor <= kLargest && scale.offset >= -kLargest &&
+           scale.offset <= kLargest - scale.factor;
+}
+
+// Each thousandth from 0 to 1 has a unit value of its own. An offset too large for the factor
+// rounds neighbours to one float, and the way back could not tell 0.007 from 0.
+constexpr bool thousandthsStayApart(const ParameterInfo& info) {
+    // A row that unitIsFinite refuses is reported there.
+    if (info.kind != ParameterKind::kContinuous || !unitIsFinite(info)) return true;
+    float previous = forward(info.unit, 0.0f);
+    for (int count = 1; count <= 1000; ++count) {
+        const float unit = forward(info.unit, static_cast<float>(count / 1000.0));
+        if (!(unit > previous)) return false;
+        previous = unit;
+    }
+    return true;
+}
+
+// The first row that breaks a rule, kNumParameters when none does: a compiler that prints the
+// values of a failed comparison thereby tells which row to look at.
+constexpr std::int32_t firstRowFailing(bool (*passes)(const ParameterInfo&)) {
+    for (std::int32_t index = 0; index < kNumParameters; ++index)
+        if (!passes(parameterInfo(index))) return index;
+    return kNumParameters;
+}
+
+static_assert(firstRowFailing(unitMatchesKind) == kNumParameters,
+              "a switch has no unit scale: leave its unit empty");
+static_assert(firstRowFailing(unitIsFinite) == kNumParameters,
+              "a continuous parameter's unit scale is increasing and stays within float's range");
+static_assert(firstRowFailing(thousandthsStayApart) == kNumParameters,
+              "a continuous parameter's unit scale gives each thousandth its own unit value");
+
 }  // namespace
 
 float unitFromNormalised(std::int32_t index, float normalised) {
+    // No scale is passed over here: a switch's row has none (unitMatchesKind).
     if (!isContinuousParameter(index)) return normalised;
     return forward(parameterInfo(index).unit, normalised);
 }
@@ -87,6 +139,7 @@
 float normalisedFromUnit(std::int32_t index, float unit) {
     if (!isContinuousParameter(index)) return unit;
     const UnitScale& scale = parameterInfo(index).unit;
+    // The factor is above 0 in every continuous row (unitIsFinite).
     const double exact = (static_cast<double>(unit) - scale.offset) / scale.factor;
     const float nearest = static_cast<float>(exact);
     if (!std::isfinite(nearest)) return nearest;
@@ -105,7 +158,9 @@
     float low = fromKey(endOfRun(scale, unit, found, -1));
     float high = fromKey(endOfRun(scale, unit, found, +1));
     // The value a user or a session wrote (0.7, 0.007) rather than a neighbour such as
-    // 0.0069999997: the shortest decimal of the run, nearest the exact quotient.
+    // 0.0069999997: the shortest decimal of the run, nearest the exact quotient. From 0 to 1 a
+    // run holds at most one thousandth (thousandthsStayApart), so that a value written with up
+    // to three decimals is not mistaken for another such value.
     if (low <= 0.0f && high >= 0.0f) return 0.0f;
     const bool negative = high < 0.0f;
     if (negative) {
